A numeric value given to `draw --set` that does not parse is silently taken as 0, so `--set nameFontSize=abc` draws with a wrong size and still looks like a valid run. Such a value should be refused with a message naming the setting and the kind it takes, and with the usage exit code. `--set` should also accept `extraFontName`, `secondFontName`, `nameFontName`, `printNameWord`, `halfStepMode`, `columnFloor` and `blockRight`, which cannot be set today although they shape what routines draw. `draw --list-settings` should print every setting `--set` accepts with its kind. Valid settings used today must keep working.

SetField splits an assignment at the first equals sign and walks a chain of comparisons on the field name. The numeric branches call value.toInt() or value.toDouble() without asking whether the conversion succeeded. Qt returns 0 from a failed conversion, so the surface receives 0 and SetField returns true. The only failures it reports are an unknown field and an assignment without a name before the equals sign.

Take `--set nameFontSize=abc`. At present the nameFontSize branch runs, toInt() yields 0, SetNameFontSize(0) is called and the routine goes on to draw. With `--set wordPos=2.5` the result is the same kind of mistake, because toInt() rejects the whole text instead of truncating it, and wordPos becomes 0. In both cases the person reads recorded calls made with a setting they never asked for.

This matters more here than it would in an interactive tool, because the output of draw exists to be compared. A mistyped setting that produces plausible text can end up as an expected result, and nothing in that text shows where the 0 came from. A refusal before drawing is much cheaper to understand.

The same file already holds the right rule for the routine's own arguments. ArgumentsFit parses each word by the letter of its signature, with i for a whole number and d for a real number, and fails when the parse fails. I want settings to obey that rule rather than a second one that may drift away from it. So I take the check of a single value out of the loop into ValueFitsKind, and ArgumentsFit calls it for each argument. Its answers stay the same, since the two conversions and the handling of other letters are unchanged.

The second weakness is coverage. The chain knows seven fields, while CPrintRX has further setters and public fields of the same nature: the extra, second and name faces, printNameWord, halfStepMode, columnFloor and blockRight. The surface's header describes columnFloor as the lowest y a glyph of a printer member-text column may reach, and blockRight as the furthest x for a glyph of a printer text block's line. A routine that depends on one of these can only be exercised at its default, unless the routine itself takes the value as an argument.

I could keep the chain and add an ok flag to each numeric branch, plus seven more branches. That would repeat the parse check in every numeric branch, and a listing of the settings would then need a separate copy of the names. A table holds the name, the kind and the action together, so the check, the assignment and the listing read the same entry. The routines are already kept in a map by name, so the shape is familiar in this file.

Each entry, a SurfaceSetting, holds a kind letter and a plain function pointer that applies the text to a surface. The lambdas capture nothing, so they convert to function pointers and std::function would add nothing. The conversions inside them can ignore the ok flag, because SetField calls apply only after ValueFitsKind has accepted the value. The table is a function-local static like the one for routines, and the map keeps the names sorted for printing.

SetField now has two different failures to report, so a bool is no longer enough. I let it return the line to show the user, empty when the setting has been applied. For an unknown field, or an assignment with no name before the equals sign, it returns the same "unknown setting: " text followed by the assignment, so what appears on stderr for those cases does not change. For a bad value the line is built from the field, the word for its kind and the assignment as typed.

With the new code, `--set nameFontSize=abc` finds the entry with kind i, fails the parse and yields "setting nameFontSize takes INT: nameFontSize=abc". Draw prints that line and returns kDriverUsage, the code it already returns for an unknown setting. `--set nameFontSize=12` passes the check and calls SetNameFontSize(12), exactly as before. `--set secondFontName=黑体`, which today ends in "unknown setting: secondFontName=黑体", reaches SetSecondFontName.

An empty value deserves a thought. `--set nameFontSize=` gives 0 today through the same failed conversion, and it is now refused, because an empty text is not an integer. Anyone who wants 0 can write 0. `--set mainFontName=` stays accepted, since any text fits a text setting, and an empty face may be something a person wants to try on purpose. printWord2 is also text, because its setter takes a QString, so I do not restrict it to digits.

The words INT, NUMBER and TEXT are currently chosen inside SignatureText. The refusal and the listing need the same words, so I move the choice into KindWord and let SignatureText join its results. The usage line of a routine comes out the same as before. A reader then sees one vocabulary, whether the complaint is about an argument or about a setting.

`--list-settings` sits beside `--list` in the option loop and behaves the same way: it prints and returns kDriverOk without needing a routine name. Each line holds the field, a space and the kind word, so the first line is "blockRight INT". I leave the output of `--list` as bare names, because scripts may well read it line by line. The command's usage text gains the new form, otherwise nobody would find it.

I leave charset out of the table on purpose. The surface sets it by a name that it maps to a number, so the kind letters could not tell a good name from a bad one, and the setting would bring back the very silence I am removing. The header also shows fields such as posX and deviceWidth. Those probably describe the state of a run rather than a choice made before it, so they do not belong here either.

A test should pin down that a bad integer and a bad real number each exit with kDriverUsage and name the field and its kind, and that an unknown field keeps its present message. It should check that `--list-settings` prints fourteen sorted lines. One of the new settings should be shown to reach the surface, for example with a small registered routine that reports columnFloor through Result. It is also worth repeating a field with two good values, to confirm that the later one still wins.

@@ -1,7 +1,9 @@
 /*
  * Runs one registered drawing routine on a print surface and prints the calls it made as text.
  * DrawRoutineRegistrar objects fill a table of routines by name, and Draw looks the routine up
- * there and checks the typed arguments against its signature. It then puts its own message
+ * there and checks the typed arguments against its signature. The --set values go through a second
+ * table, that of the surface's settings, which gives the kind of each setting, so that a value of
+ * another kind is refused instead of read as 0. Draw then puts its own message
  * responder and print spooler in place, opens a page on a recording device and hands the routine a
  * DrawCall, which converts the arguments when asked. The recorded calls, the routine's results and
  * any message boxes are printed in that order, after which nothing of the replaced responder and
@@ -36,24 +38,35 @@
 
 const PrinterChoice kDriverPrinter{QStringLiteral("clanbook-driver"), 1, QSizeF(595, 842)};
 
+// Whether a typed value is of the kind a signature letter stands for: a number must parse whole,
+// and any value will do for a text.
+bool ValueFitsKind(QChar kind, const QString& value) {
+  bool ok = true;
+  if (kind == u'i') value.toInt(&ok);
+  if (kind == u'd') value.toDouble(&ok);
+  return ok;
+}
+
 // The count must match exactly and each number must parse whole. With the signature "id", the
 // arguments 3 2.5 fit, while 2.5 3 do not, because 2.5 is no integer.
 bool ArgumentsFit(const QString& signature, const QStringList& args) {
   if (args.size() != signature.size()) return false;
   for (int i = 0; i < args.size(); ++i) {
-    bool ok = true;
-    if (signature[i] == u'i') args[i].toInt(&ok);
-    if (signature[i] == u'd') args[i].toDouble(&ok);
-    if (!ok) return false;
+    if (!ValueFitsKind(signature[i], args[i])) return false;
   }
   return true;
+}
+
+// The word that stands for a signature letter in what the user reads.
+QString KindWord(QChar kind) {
+  if (kind == u'i') return QStringLiteral("INT");
+  if (kind == u'd') return QStringLiteral("NUMBER");
+  return QStringLiteral("TEXT");
 }
 
 QString SignatureText(const QString& signature) {
   QStringList words;
-  for (const QChar c : signature)
-    words << (c == u'i' ? QStringLiteral("INT") : c == u'd' ? QStringLiteral("NUMBER")
-                                                            : QStringLiteral("TEXT"));
+  for (const QChar c : signature) words << KindWord(c);
   return words.join(u' ');
 }
 
@@ -65,21 +78,64 @@
   return text;
 }
 
-// Applies one --set FIELD=VALUE to the surface: the settings the print
-// dialogs give the surface before they draw. False for an unknown field.
-bool SetField(CPrintRX& surface, const QString& assignment) {
+// One setting of the surface that --set can give: its kind, a letter as in a signature, and how a
+// value already found to be of that kind is put on the surface.
+struct SurfaceSetting {
+  QChar kind;
+  void (*apply)(CPrintRX& surface, const QString& value);
+};
+
+// The settings by the names the surface gives its fields, sorted for --list-settings.
+const std::map<QString, SurfaceSetting>& SurfaceSettings() {
+  static const std::map<QString, SurfaceSetting> settings = {
+      {QStringLiteral("blockRight"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.blockRight = v.toInt(); }}},
+      {QStringLiteral("bodySpacing"),
+       {u'd', [](CPrintRX& s, const QString& v) { s.SetBodySpacing(v.toDouble()); }}},
+      {QStringLiteral("columnFloor"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.columnFloor = v.toInt(); }}},
+      {QStringLiteral("extraFontName"),
+       {u's', [](CPrintRX& s, const QString& v) { s.SetExtraFontName(v); }}},
+      {QStringLiteral("halfStepMode"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.SetHalfStepMode(v.toInt()); }}},
+      {QStringLiteral("mainFontName"),
+       {u's', [](CPrintRX& s, const QString& v) { s.SetMainFontName(v); }}},
+      {QStringLiteral("memberSpacing"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.SetMemberSpacing(v.toInt()); }}},
+      {QStringLiteral("nameFontName"),
+       {u's', [](CPrintRX& s, const QString& v) { s.SetNameFontName(v); }}},
+      {QStringLiteral("nameFontSize"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.SetNameFontSize(v.toInt()); }}},
+      {QStringLiteral("nameSpacing"),
+       {u'd', [](CPrintRX& s, const QString& v) { s.SetNameSpacing(v.toDouble()); }}},
+      {QStringLiteral("printNameWord"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.SetPrintNameWord(v.toInt()); }}},
+      {QStringLiteral("printWord2"),
+       {u's', [](CPrintRX& s, const QString& v) { s.SetPrintWord2(v); }}},
+      {QStringLiteral("secondFontName"),
+       {u's', [](CPrintRX& s, const QString& v) { s.SetSecondFontName(v); }}},
+      {QStringLiteral("wordPos"),
+       {u'i', [](CPrintRX& s, const QString& v) { s.SetWordPos(v.toInt()); }}},
+  };
+  return settings;
+}
+
+// Applies one --set FIELD=VALUE to the surface: the settings a surface is
+// given before it draws. Returns why it could not be applied, as the user is
+// told, for an unknown field or a value of another kind; empty once applied.
+QString SetField(CPrintRX& surface, const QString& assignment) {
+  const std::map<QString, SurfaceSetting>& known = SurfaceSettings();
   const qsizetype eq = assignment.indexOf(u'=');
-  if (eq <= 0) return false;
-  const QString field = assignment.left(eq), value = assignment.mid(eq + 1);
-  if (field == u"mainFontName") surface.SetMainFontName(value);
-  else if (field == u"nameFontSize") surface.SetNameFontSize(value.toInt());
-  else if (field == u"memberSpacing") surface.SetMemberSpacing(value.toInt());
-  else if (field == u"bodySpacing") surface.SetBodySpacing(value.toDouble());
-  else if (field == u"nameSpacing") surface.SetNameSpacing(value.toDouble());
-  else if (field == u"wordPos") surface.SetWordPos(value.toInt());
-  else if (field == u"printWord2") surface.SetPrintWord2(value);
-  else return false;
-  return true;
+  const auto it = eq > 0 ? known.find(assignment.left(eq)) : known.end();
+  if (it == known.end()) return QStringLiteral("unknown setting: ") + assignment;
+  const QString value = assignment.mid(eq + 1);
+  const SurfaceSetting& setting = it->second;
+  if (!ValueFitsKind(setting.kind, value)) {
+    return QStringLiteral("setting %1 takes %2: %3")
+        .arg(it->first, KindWord(setting.kind), assignment);
+  }
+  setting.apply(surface, value);
+  return QString();
 }
 
 // Draw ROUTINE ARG... on one A4 page of the chosen face, recording every call.
@@ -97,6 +153,11 @@
       for (const auto& [name, routine] : Routines()) PrintLine(name);
       return kDriverOk;
     }
+    if (option == QStringLiteral("--list-settings")) {
+      for (const auto& [field, setting] : SurfaceSettings())
+        PrintLine(field + u' ' + KindWord(setting.kind));
+      return kDriverOk;
+    }
     if (option == QStringLiteral("--pdf")) {
       pdf = true;
     } else if (option == QStringLiteral("--a3")) {
@@ -131,8 +192,9 @@
   // Set before the --set values so that mainFontName can still replace it.
   surface.SetMainFontName(QStringLiteral("宋体"));
   for (const QString& setting : settings) {
-    if (!SetField(surface, setting)) {
-      std::fprintf(stderr, "unknown setting: %s\n", setting.toUtf8().constData());
+    const QString trouble = SetField(surface, setting);
+    if (!trouble.isEmpty()) {
+      std::fprintf(stderr, "%s\n", trouble.toUtf8().constData());
       return kDriverUsage;
     }
   }
@@ -196,7 +258,8 @@
 }
 
 DRIVER_COMMAND("draw",
-               "draw [--pdf] [--a3] [--out FILE.pdf] [--set FIELD=VALUE]... ROUTINE ARG... | draw --list",
+               "draw [--pdf] [--a3] [--out FILE.pdf] [--set FIELD=VALUE]... ROUTINE ARG... | draw --list"
+               " | draw --list-settings",
                Draw);
 
 }  // namespace
